The settings window's tests compare the saved file and the running panel, but they never close the window and open it again, so a value that is written well and read back wrongly goes unnoticed. Saving a room's own address, the window positions, stay on top and the border colour is not pinned either. Please cover those values: a save should write just the changed keys, and the window opened again should show what was saved. An abandoned zoom, a file rewritten by another program and the first start should also be checked after reopening.

The settings window has two halves that must agree: Save turns the fields into keys in the file, and opening the window turns the file back into fields. The present checks look at the first half. After the zoom is tried and abandoned, the test looks at form->Zoom() and at the bytes of the file and stops there. After a file was replaced by another program, it compares the final text and stops. After the first start, it ends on the link's address. None of these places looks at the fields of a window opened afterwards.

That matters because the two halves can drift apart without any of those checks failing. If the window wrote a key under one name and filled its field from another, the comparison of the file would pass as long as the expected text had the same name. The user would notice on the next visit, when a field shows a default instead of what was saved, and the next Save could then work from that wrong field.

The fixture is the right home for the missing step. It already has Settings(), which opens the window when there is none and returns it. I put Reopen() beside it, which closes the window, calls form->OpenSettings() and returns whatever form->Settings() gives then. It returns the window afresh because I do not want a test to rely on the old object surviving the close. The panel probably keeps the same one, but a test has no need to assume it.

The second helper, SaveAndReopen, carries the contract that the new cases share. It takes the field values from when the window was opened and the number of keys that should differ. It reads the current values with FieldValues(), asks ChangedKeys for the differences and applies them to the current file text with an IniEditor. Then it saves, compares the file with that text, reopens the window and reports any key that does not come back the same.

I considered writing the expected file text by hand for each group, as one would for a few keys. For positions and rooms that would fix the spelling and order of many key names in these tests, although ChangedKeys is the function that defines them. Taking the edits from ChangedKeys keeps the new cases about the window. The price is that a wrong key name in ChangedKeys itself is not caught by the text comparison. The reopening step makes up for part of this, because a key that the reader does not know cannot fill its field.

The key count guards against an empty success. If a spin box were not connected to FieldValues(), ChangedKeys would return fewer edits, the expected text would lack the same key, and both later comparisons would agree with each other. With the count given by the test, four positions and one check box must give 5 edits, and 4 edits fail before anything is saved. The assertion streams s.StatusMessage() when Save() itself returns false, so a refusal explains itself.

For the colours, the test picks all five by hand through SetColor, so the border is included whatever the ready schemes do with it. Each colour must appear in the file as its FormatColor text followed by a CRLF. With 0x00102030 as the background, the value is stored as blue, green, red, so the file must hold 302010. If the byte order were swapped, the text would be 102030 and the search for 302010 would fail. The panel's BackgroundColor() must also equal the picked value after the save.

For the windows group I use 31, 42, 53 and 64 for X, Y, RCX and RCY. The values are all different, so a mix-up between two fields shows as a wrong number instead of passing by chance. They are also small and positive, which any sensible range of the spin boxes should accept. I do not check where the panel window ends up on screen, because the frame and the platform have a say in that, and it would make the test depend on more than the settings window.

Stay on top is a toggle, so the test does not fix its default. It first asserts that the check box agrees with form->StayOnTop(), then saves the opposite and expects the reopened check box and the running panel to have it. If the box starts checked, the saved state is unchecked, and the other way round. This case is also why the file needs the QCheckBox header: the settings window's own header only declares that class, so calling setChecked on it would not compile.

For a room I use row 4 of the table and the address 127.0.0.5. I leave the mapping from table rows to room numbers out of the test and count how many rooms in form->Applied() have that address: 0 before, 1 after the save. Saving another room's address should not disturb the link, since the panel reconnects when the current room's address changes. The test therefore compares the link's attempts counter from before the window opens with the one after the save.

The same case then empties the cell and saves again, with the field values from after the first change as the starting point. Again one key must differ, the reopened cell must be empty and no room in Applied() may have the address any more. Taking a value back is a separate path from entering one: an implementation that skips empty values when it writes would pass the first half and fail this one.

In the existing cases the additions are small. With a file at zoom 100 and 300 typed into the box, the present test ends with form->Zoom() being 100 after the close and the file being unchanged. Now it also opens the window again and expects ZoomBox to show 100. A window that reopened with its old field contents would show 300 there and would offer the abandoned zoom for saving. The comparison of the file that follows then also proves that reopening writes nothing.

The replaced file is the stronger example. The window was filled from a file without the other program's zoom, and the final text holds ADDRESS=10.0.0.7 and ZOOM=120. Today the test ends on that text. After reopening, the address must be 10.0.0.7, which came from the window, and the zoom must be 120, which came from the other program. Only a real reading of the file gives both. In the first-start case, the reopened window must show 127.0.0.3 and no longer show FirstStartNote.

One detail of the test framework needs care. A fatal assertion inside SaveAndReopen returns only from the helper, and the calling test would go on with a window in an unknown state. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing in the program changes, and every existing check stays where it is with the same expectation. What I rely on is the documented behaviour that opening the window reads the file in use and that Save writes the changed keys in place.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -71,6 +72,29 @@
         if (!form->Settings()) form->OpenSettings();
         return *form->Settings();
     }
+
+    // Closes the settings window and opens it again: its fields then show the file.
+    TSettingsForm &Reopen() {
+        Settings().close();
+        form->OpenSettings();
+        return *form->Settings();
+    }
+
+    // Saves the window, whose fields held `before` when it was last filled and
+    // now differ in `keys` keys: just those change in the file, and the window
+    // opened again shows the same values.
+    void SaveAndReopen(const AppConfig &before, size_t keys) {
+        TSettingsForm &s = Settings();
+        const AppConfig wanted = s.FieldValues();
+        const std::vector<ConfigEdit> edits = ChangedKeys(before, wanted);
+        ASSERT_EQ(edits.size(), keys);
+        IniEditor expected(Read());
+        for (const ConfigEdit &e : edits) ASSERT_TRUE(expected.Set(e.section, e.key, e.value)) << e.key;
+        ASSERT_TRUE(s.Save()) << s.StatusMessage().toStdString();
+        EXPECT_EQ(Read(), expected.Text());
+        for (const ConfigEdit &e : ChangedKeys(wanted, Reopen().FieldValues()))
+            ADD_FAILURE() << e.section << "/" << e.key << " reads back as " << e.value;
+    }
 };
 
 // Zoom, a colour and the main unit's address changed in the window: the zoom
@@ -126,6 +150,7 @@
     EXPECT_EQ(form->Zoom(), 300);
     s.close();
     EXPECT_EQ(form->Zoom(), 100);
+    EXPECT_EQ(Reopen().ZoomBox->value(), 100);  // the file's zoom, not the one tried
     EXPECT_EQ(Read(), kHandWritten);
 }
 
@@ -187,6 +212,9 @@
     EXPECT_EQ(s.MainAddress->text(), "10.0.0.7");
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(Read(), "[NETWORK]\nADDRESS=10.0.0.7\n[STARTUP]\nZOOM=120\n");
+    TSettingsForm &again = Reopen();  // both programs' changes
+    EXPECT_EQ(again.MainAddress->text(), "10.0.0.7");
+    EXPECT_EQ(again.ZoomBox->value(), 120);
 }
 
 // A folder that is not a folder: the write fails, nothing is lost.
@@ -222,6 +250,66 @@
     s.ControlPort->setValue(0);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(form->Applied().controlPort, 0);
+}
+
+// All five colours picked by hand, the border among them.
+TEST_F(SettingsTest, ColorsPickedByHandAreSaved) {
+    Start(kHandWritten);
+    TSettingsForm &s = Settings();
+    const AppConfig opened = s.FieldValues();
+    const uint32_t colors[] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0};
+    int index = 0;
+    for (uint32_t c : colors) s.SetColor(index++, c);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, 5));
+    const std::string text = Read();
+    for (uint32_t c : colors)
+        EXPECT_NE(text.find("=" + FormatColor(c) + "\r\n"), std::string::npos) << FormatColor(c) << " in " << text;
+    EXPECT_EQ(form->BackgroundColor(), colors[0]);
+}
+
+TEST_F(SettingsTest, PositionsAndStayOnTopAreSaved) {
+    Start(kHandWritten);
+    TSettingsForm &s = Settings();
+    const AppConfig opened = s.FieldValues();
+    struct Place {
+        QSpinBox *TSettingsForm::*box;
+        int value;
+    };
+    const Place places[] = {
+        {&TSettingsForm::X, 31}, {&TSettingsForm::Y, 42}, {&TSettingsForm::RCX, 53}, {&TSettingsForm::RCY, 64}};
+    for (const Place &p : places) (s.*p.box)->setValue(p.value);
+    ASSERT_EQ(s.StayOnTop->isChecked(), form->StayOnTop());
+    const bool onTop = !form->StayOnTop();
+    s.StayOnTop->setChecked(onTop);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, 5));
+    for (const Place &p : places) EXPECT_EQ((Settings().*p.box)->value(), p.value);
+    EXPECT_EQ(Settings().StayOnTop->isChecked(), onTop);
+    EXPECT_EQ(form->StayOnTop(), onTop);
+}
+
+// A room's own address is saved and applied without a reconnect, as the panel
+// is on another room; emptied and saved again, it is gone.
+TEST_F(SettingsTest, RoomAddressIsSavedAndTakenBack) {
+    Start(kHandWritten);
+    const int attempts = kelCom->Link().Health().attempts;
+    auto roomsAt = [this](const std::string &address) {
+        int n = 0;
+        for (const auto &room : form->Applied().rooms) n += room.address == address;
+        return n;
+    };
+    const AppConfig opened = Settings().FieldValues();
+    ASSERT_EQ(roomsAt("127.0.0.5"), 0);
+    Settings().Rooms->item(4, 0)->setText(QStringLiteral("127.0.0.5"));
+    const AppConfig withRoom = Settings().FieldValues();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, 1));
+    EXPECT_EQ(Settings().Rooms->item(4, 0)->text(), "127.0.0.5");
+    EXPECT_EQ(roomsAt("127.0.0.5"), 1);
+    EXPECT_EQ(kelCom->Link().Health().attempts, attempts);
+
+    Settings().Rooms->item(4, 0)->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(withRoom, 1));
+    EXPECT_TRUE(Settings().Rooms->item(4, 0)->text().isEmpty());
+    EXPECT_EQ(roomsAt("127.0.0.5"), 0);
 }
 
 // No configuration file anywhere: the panel and the settings window show, on
@@ -239,6 +327,9 @@
     EXPECT_EQ(Read(), "[NETWORK]\nADDRESS=127.0.0.3\n");
     EXPECT_FALSE(s.FirstStartNote->isVisible());
     EXPECT_EQ(kelCom->TcpAddress(), "127.0.0.3");
+    TSettingsForm &again = Reopen();  // no longer a first start
+    EXPECT_FALSE(again.FirstStartNote->isVisible());
+    EXPECT_EQ(again.MainAddress->text(), "127.0.0.3");
 }
 
 TEST_F(SettingsTest, ExistingFileStartsWithoutTheWindow) {
